The normalised spectrum's columns are worked out twice, once for the text output and once for the FITS table NORMALISED. Each form tests for the error columns itself, and the FITS side keeps names, forms, units and data in separate lists that must grow in the same order. If one of them is missed, values land under the wrong heading, or the two outputs disagree about what was written. Describe the spectrum's columns in one place and let both forms follow that description. The text and the FITS files must come out exactly as they do today.

The columns of a normalised spectrum are three that are always there, namely wavelength, normalised flux and continuum, and two that depend on the data, the normalised error and the continuum error. That is a single fact about a `NormalisedSpectrum`, yet `writeNormalisedText` and `writeNormalisedFits` each derive it separately. Both compute `hasError` and `hasContinuumError` from the same two `empty()` calls, and both then spell out the order of the columns by hand. Nothing ties the two spellings together except the care of whoever touches them.

In the text writer the two flags are read in two places. The `# columns:` line appends ", normalised error" and ", continuum error" through two conditional expressions, and the loop over the points appends the matching numbers through two `if` statements. The heading is therefore only correct as long as the conditions and their order agree with those in the loop. A swapped pair would still compile and run, and the file would simply describe its fourth and fifth numbers the wrong way round.

The FITS writer is more exposed, because it holds four parallel vectors. `names`, `forms` and `units` start with three entries each and grow inside two `if` blocks. The vector of column pointers is then built further down with two more tests of the same flags. The comment above `names` already warns that the pointers must follow the same order, or values would land under the wrong heading. I would rather make that mistake impossible to write than keep warning about it.

The need becomes plain when I imagine a sixth column. It would take a new flag in each function, a new piece of the heading, a new `if` in the row loop, a new block with three `push_back` calls and a new `if` for the pointer. Most of these omissions produce no compiler error. Forgetting the pointer, for instance, leaves a table that declares one column more than the data handed to `writeDoubleRows`.

So I describe a column once, as a small struct `PointColumn` in the file's anonymous namespace. It holds the FITS name, the FITS unit, the words used in the text header and a pointer to the values. A function `pointColumns` returns the columns in the order they are written and pushes the two optional ones only when their vectors are not empty. Heading and data then travel in the same object, and the two presence tests exist once instead of once in each writer.

I considered sharing only the two flags, or a helper that returns the names. Either would remove some repetition, but the order would still be restated wherever the values are picked up, and the order is the part that can go wrong silently. I also considered one generic table writer that covers the ANCHORS table too. That table ends in a logical column written by `writeLogicalColumn`, so the struct would need a second kind of value that the spectrum never uses. The anchors stay as they are.

The values are held as pointers because a spectrum can be long and the FITS writer already avoids copying its columns this way. The pointers refer to vectors owned by the `NormalisedSpectrum`, so a list must not outlive it. Both writers take the spectrum by const reference and keep the list as a local variable, so this holds. I state the condition in the comment on `pointColumns`, since a later caller could otherwise pass a temporary without noticing.

The wavelength column needs some care, because the FITS table may keep the input's own name and unit. Today `waveName` and `waveUnit` start as "WAVELENGTH" and "Angstrom" and are replaced when the long condition holds. I keep that condition untouched and let it modify the first entry of the writer's own list through a reference. The list is built afresh on each call, so the renaming cannot reach the text output, whose heading says "wavelength (Angstrom)" whatever the input called its column.

The unit rule can then be written more simply. At present an empty `input.waveUnit` selects "Angstrom" and any other value is copied. The first entry already carries "Angstrom", so it is enough to overwrite it when `input.waveUnit` is not empty. For an input table whose wavelength column is WAVE without a unit, the present lines give the name WAVE and the unit Angstrom, and the new lines give the same pair. If the file says ANGSTROMS, that spelling is kept in both versions, provided `angstromPerUnit` returns 1 for it.

For the text output, take one point at wavelength 5000 with normalised flux 0.5, continuum 2, no normalised error and a continuum error of 0.25. The present lines write the heading "# columns: wavelength (Angstrom), normalised flux, continuum, continuum error" and the row "5000 0.5 2 0.25", assuming `shortestNumber` prints these values plainly. With the list, `pointColumns` returns four entries, the heading joins their words with ", " and the row joins their numbers with a single space. The result is the same text, including the absence of a trailing space.

For the same spectrum in FITS, the present lines build the names WAVELENGTH, FLUX, CONTINUUM and CONTINUUM_ERROR, four forms of "1D", and units that are empty except for the first. The new loop pushes one entry to each of the four vectors for every `PointColumn`, so it arrives at the same arguments for `createBinaryTable` and the same pointers for `writeDoubleRows`. The form stays a constant in that loop, because `writeDoubleRows` requires every column to be a single double.

The behaviour around these parts has to stay put. Points set aside are still skipped in the text before any number is appended, and the size check against `kPiece` still comes after the line end, so the pieces given to `sink` break where they do now. The guard on `rows > 0` remains around `writeDoubleRows`, which means an empty spectrum still gets a table without rows. The second `writeProvenance` call still follows directly after the table, while that table is the current HDU.

The cost in the text loop is small. Each point now goes through an indirection per column instead of two tests of a bool, while `shortestNumber` probably dominates the time in either case. Each number is appended straight to `text`, where the present code first concatenates the first three into a temporary string. The list itself is built once per call, before the loop, so it adds no allocation per point.

A test should cover the four combinations of the two optional columns, in both forms. For the text it should compare the heading and one row exactly, with different values for the two errors, so that a swap is noticed. For FITS it should read back the column names and units and check one value under each name. A case with an input column called WAVE and no unit should also pin the kept name and the unit Angstrom. The tests already format the same spectrum both ways, so these cases should fit in beside them.

@@ -118,6 +118,31 @@
   file.writeLogicalColumn(4, 1, measured);
 }
 
+// One column of the normalised spectrum, with what either form needs to write it. Heading and
+// values stand together, so neither can be moved or left out without the other.
+struct PointColumn {
+  std::string name;                   // its name in the table NORMALISED
+  std::string unit;                   // its unit there, empty for none
+  std::string words;                  // what the text header calls it
+  const std::vector<double>* values;  // one value a point
+};
+
+// The columns in the order both forms write them; an error column is there only when the spectrum
+// has that error. The pointers avoid copying long columns and refer to the vectors of `s`, which
+// must outlive the list.
+std::vector<PointColumn> pointColumns(const NormalisedSpectrum& s) {
+  std::vector<PointColumn> columns{
+      {"WAVELENGTH", "Angstrom", "wavelength (Angstrom)", &s.wavelength},
+      {"FLUX", "", "normalised flux", &s.normalised},
+      {"CONTINUUM", "", "continuum", &s.continuum},
+  };
+  if (!s.error.empty())
+    columns.push_back({"ERROR", "", "normalised error", &s.error});
+  if (!s.continuumError.empty())
+    columns.push_back({"CONTINUUM_ERROR", "", "continuum error", &s.continuumError});
+  return columns;
+}
+
 // The endings that name a form, and what that form is called.
 struct NamedForm {
   bool fits;
@@ -239,8 +264,7 @@
                          const ContinuumRecord& continuum,
                          const std::function<void(std::string_view)>& sink) {
   constexpr std::size_t kPiece = std::size_t{1} << 20;
-  const bool hasError = !s.error.empty();
-  const bool hasContinuumError = !s.continuumError.empty();
+  const std::vector<PointColumn> columns = pointColumns(s);
   std::string text;
   text += "# kora-normalise: " + textio::shownBytes(inputName) + " divided by its continuum\n";
   if (continuum.anchors)
@@ -260,20 +284,17 @@
   } else {
     text += "# continuum = Akima's spline through (wavelength, height) of the anchors\n";
   }
-  text += std::string("# columns: wavelength (Angstrom), normalised flux, continuum") +
-          (hasError ? ", normalised error" : "") + (hasContinuumError ? ", continuum error" : "") +
-          "\n";
+  text += "# columns: ";
+  for (std::size_t k = 0; k < columns.size(); ++k)
+    text += (k == 0 ? "" : ", ") + columns[k].words;
+  text += '\n';
   for (std::size_t i = 0; i < s.size(); ++i) {
     // Skipping here keeps NaN out of the flux column, and the lines written can be fewer than
     // s.size().
     if (s.isSetAside(i))
       continue;
-    text += shortestNumber(s.wavelength[i]) + ' ' + shortestNumber(s.normalised[i]) + ' ' +
-            shortestNumber(s.continuum[i]);
-    if (hasError)
-      text += ' ' + shortestNumber(s.error[i]);
-    if (hasContinuumError)
-      text += ' ' + shortestNumber(s.continuumError[i]);
+    for (std::size_t k = 0; k < columns.size(); ++k)
+      text += (k == 0 ? "" : " ") + shortestNumber((*columns[k].values)[i]);
     text += '\n';
     // Tested after a full line, so a piece ends at a line end and may exceed kPiece by part of a
     // line.
@@ -299,7 +320,6 @@
   // The image form needs both a wavelength solution and pixel numbers; lacking either, the
   // spectrum is written as a table alone.
   const bool image = input.solution.has_value() && !s.pixel.empty();
-  const bool hasError = !s.error.empty();
   const auto rows = static_cast<std::int64_t>(s.size());
   if (image) {
     file.createImage(-64, {rows});
@@ -321,42 +341,32 @@
   // The wavelength column: the input's own when it holds Angstrom (a table
   // read in another unit, or as log10, is written in Angstrom under the
   // standard name, since converting back could change the last digit).
-  std::string waveName = "WAVELENGTH", waveUnit = "Angstrom";
+  std::vector<PointColumn> columns = pointColumns(s);
+  PointColumn& wave = columns.front();
   // All the conditions must hold for the input's name to be kept. A column WAVE in Angstrom, or
   // with no unit, stays WAVE; one in nm (10 Angstrom per unit) becomes WAVELENGTH, because
   // s.wavelength is already converted. The rfind from position 0 is a starts-with test.
   if (!image && !input.waveColumn.empty() && textio::lower(input.waveColumn) != "loglam" &&
       input.waveColumn.rfind("column ", 0) != 0 &&
       (input.waveUnit.empty() || angstromPerUnit(input.waveUnit) == 1) && input.hdu >= 0) {
-    waveName = input.waveColumn;
-    waveUnit = input.waveUnit.empty() ? "Angstrom" : input.waveUnit;
-  }
-  // Names, forms and units grow in step, and the column pointers below must follow the same order,
-  // or values would land under the wrong heading.
-  std::vector<std::string> names{waveName, "FLUX", "CONTINUUM"};
-  std::vector<std::string> forms{"1D", "1D", "1D"};
-  std::vector<std::string> units{waveUnit, "", ""};
-  if (hasError) {
-    names.push_back("ERROR");
+    wave.name = input.waveColumn;
+    // Without a unit in the input the column keeps the list's own, Angstrom.
+    if (!input.waveUnit.empty())
+      wave.unit = input.waveUnit;
+  }
+  // The file takes names, forms, units and values apart. One pass over the list fills all four, so
+  // they agree in length and order. Every form is 1D, as writeDoubleRows requires.
+  std::vector<std::string> names, forms, units;
+  std::vector<const std::vector<double>*> values;
+  for (const PointColumn& column : columns) {
+    names.push_back(column.name);
     forms.push_back("1D");
-    units.push_back("");
-  }
-  const bool hasContinuumError = !s.continuumError.empty();
-  if (hasContinuumError) {
-    names.push_back("CONTINUUM_ERROR");
-    forms.push_back("1D");
-    units.push_back("");
+    units.push_back(column.unit);
+    values.push_back(column.values);
   }
   file.createBinaryTable("NORMALISED", names, forms, units);
-  if (rows > 0) {
-    // Pointers avoid copying long columns; the vectors belong to `s`, which outlives the call.
-    std::vector<const std::vector<double>*> columns{&s.wavelength, &s.normalised, &s.continuum};
-    if (hasError)
-      columns.push_back(&s.error);
-    if (hasContinuumError)
-      columns.push_back(&s.continuumError);
-    file.writeDoubleRows(1, columns);
-  }
+  if (rows > 0)
+    file.writeDoubleRows(1, values);
   // Repeated on purpose: the current HDU is now the table. It has to come before writeAnchorTable,
   // which starts another HDU.
   writeProvenance(file, c, input.file);
